The cipher tests say too little about how AES-256-CBC treats individual blocks. A sealed text only has to be some multiple of 16 bytes long, so surplus padding would go unnoticed. Please have the tests check:

- the exact sealed length in the round trips
- the published vector cut to its first one to four blocks, and continued from each later block
- which part of the plaintext a wrong vector changes
- that a reply cut to its first one, two or three blocks is refused with the existing padding error

This way a chaining or padding mistake shows where it lies. The cipher itself must not change.

The weakest check in the round trips is the one on the sealed length. It decodes `sealed.value` and asks only that the size modulo 16 is 0. That shows the output consists of whole blocks, but not how many there should be. PKCS#7 leaves no freedom here: the padding is 1 to 16 bytes, so the number of blocks follows directly from the length of the text.

Take the text of sixteen `y` characters. The present check accepts a decoded size of 16, 32 or 48 alike. Sixteen would mean that no padding was added, and 48 would mean one block too many. If the opening side made the matching mistake, the text would still come back equal and the test would pass. The correct size is 32, and the test should say so.

The exact formula is the text length divided by the block size, plus one, times the block size. For the empty text this gives 16, for fifteen characters also 16, and for sixteen or seventeen characters 32. Integer division handles the boundary, so the existing texts need no special case. Any size that meets this formula is also a multiple of 16, which means the old guarantee is kept and made stricter. I also assert that the decoding succeeded before I use its value, so a decoding failure shows its own error.

A round trip has a second limit that no length check removes. If `Encrypt` and `Decrypt` chain their blocks in the same wrong way, the text still returns intact. Only known bytes can expose that. The check just before the round trips compares an opened value with the whole of `NistPlain`, which is strong evidence, but a mismatch there covers the full message and does not tell which step of the chain went wrong. The same vector can give more answers without any new constants.

The first set of answers comes from shortening the message. In CBC a ciphertext block depends on the plaintext up to that block and on nothing after it. The first one, two, three or four blocks of `NistPlain` must therefore seal to the same number of leading blocks of `NistCipher`, followed by one block of padding. With one block the decoded result is 32 bytes, of which the first 16 are known. With four blocks it is 80 bytes, of which the first 64 are known. Each shortened text should also open again to itself.

The second set comes from continuing the chain. Each ciphertext block plays the part of the vector for the block after it. If I build a `Cipher` with the same key and use the first ciphertext block as its vector, then sealing the plaintext from the second block on must give the ciphertext from the second block on. Opening works the same way in reverse. This tests the chaining rule directly, and it also runs the cipher with vectors other than the neat ascending bytes in `NistIv`.

The continuation can go one step further than the plaintext does. When it starts after all four data blocks, the remaining plaintext is empty and the remaining ciphertext is the single padding block. Sealing an empty text with the fourth ciphertext block as the vector must produce exactly that block, and opening it must give an empty text. I let the loop include this case, because it checks the padding block on its own.

For the comparison in that test I decode the sealed text and compare bytes. Comparing two Base64 strings would probably work too, but it would tie a test about chaining to the way the text is written out. To feed the opening side I encode the remaining bytes with `EncodeBase64`, which the class offers publicly.

The wrong vector deserves its own test beside the wrong key. The two mistakes behave differently: a flipped key bit garbles the deciphered last block, so the padding no longer checks out, whereas the vector is combined only with the first block. With this five-block message the padding stays intact, so the call succeeds and the text differs in one place. In the first pass the leading vector byte changes from 0x00 to 0x01, so the leading plaintext byte changes from 0x6b to 0x6a, and everything after it stays the same.

I run that test for every one of the 16 vector bytes, not just for the first. A vector applied in the wrong byte order, or only in part, would then show up as a difference at a particular index. The expected value is the full plaintext with the matching byte changed, so a single comparison covers both the altered byte and all the bytes that must stay as they were.

The remaining case is a reply that ends too early, but at a block boundary. Its length is a whole number of blocks, so a length check has nothing to object to, and only the padding can reveal the loss. Cutting the vector after one, two or three blocks leaves a plaintext ending in 0x2a, 0x51 or 0xef. All three values are greater than 16, so none of them can be a PKCS#7 padding length. The expected outcome is a false result, an empty value and the text "Padding is invalid: wrong key or damaged reply".

I deliberately leave out the cut after four blocks. The last byte of `NistPlain` is 0x10, which is a possible padding length, so a refusal there rests on comparing the other padding bytes as well. The bytes before it, such as 0x37, are not 0x10, so a full PKCS#7 check would most likely refuse it too. That would be a different question from the one this test asks, and I would have to check the implementation before I pin it. A short comment in the test gives the reason, so that the loop bound does not look like a slip.

Flipping bits in the ciphertext would be another way to examine the chain. I prefer shortening and continuing the vector, because the expected results are then exact bytes from the published data. A flipped ciphertext bit garbles a whole block, and about that block a test can say only that it differs. Fresh random messages would not help either, since they bring no independent answer to compare with.

The tests need little support: a named block size, the number of blocks in the vector, a function that takes whole blocks out of a string, and a conversion from string to `Bytes` for the vectors. All of these belong in the anonymous namespace with the other helpers. `Cipher::IvSize` has the same value as the block size, but it describes the vector, so I use it only where the loop runs over vector bytes. Everything else is already declared by the class, and each test still builds its own ciphers.

@@ -18,6 +18,9 @@
 // four blocks of the standard's ciphertext. The Base64 text came from the openssl tool.
 constexpr const char* NistKey = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 constexpr const char* NistIv = "000102030405060708090a0b0c0d0e0f";
+// AES works on blocks of 16 bytes, and the standard's message has four of them.
+constexpr std::size_t BlockSize = 16;
+constexpr std::size_t NistBlocks = 4;
 constexpr const char* NistPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
@@ -41,6 +44,15 @@
     return Cipher::ParseHex(hex).value();
 }
 
+Bytes AsBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// `count` whole blocks of the text, starting with block `first`, counted from 0.
+std::string Blocks(const std::string& text, std::size_t first, std::size_t count) {
+    return text.substr(first * BlockSize, count * BlockSize);
+}
+
 Cipher NistCipherUnderTest() {
     return Cipher(Hex(NistKey), Hex(NistIv));
 }
@@ -62,6 +74,47 @@
     auto opened = cipher.Decrypt(NistBase64);
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_EQ(opened.value, AsText(Hex(NistPlain)));
+}
+
+// A ciphertext block depends on the plaintext up to it and on nothing after it, so a shortened
+// message seals to the front of the standard's ciphertext and one block of padding.
+TEST(CipherTest, FrontBlocksOfTheVectorSealToItsFrontBlocks) {
+    Cipher cipher = NistCipherUnderTest();
+    const std::string plain = AsText(Hex(NistPlain));
+    const std::string known = AsText(Hex(NistCipher));
+    for (std::size_t count = 1; count <= NistBlocks; ++count) {
+        SCOPED_TRACE(count);
+        auto sealed = cipher.Encrypt(Blocks(plain, 0, count));
+        ASSERT_TRUE(sealed) << sealed.error;
+        auto raw = Cipher::DecodeBase64(sealed.value);
+        ASSERT_TRUE(raw) << raw.error;
+        EXPECT_EQ(raw.value.size(), (count + 1) * BlockSize);
+        EXPECT_EQ(Blocks(raw.value, 0, count), Blocks(known, 0, count));
+        auto opened = cipher.Decrypt(sealed.value);
+        ASSERT_TRUE(opened) << opened.error;
+        EXPECT_EQ(opened.value, Blocks(plain, 0, count));
+    }
+}
+
+// Each ciphertext block serves as the vector of the block after it, so a cipher that is given
+// one as its vector carries on with the rest of the message.
+TEST(CipherTest, ChainContinuesFromEachCiphertextBlock) {
+    const std::string plain = AsText(Hex(NistPlain));
+    auto whole = Cipher::DecodeBase64(NistBase64);
+    ASSERT_TRUE(whole) << whole.error;
+    // The last round has no plaintext left and compares the padding block alone.
+    for (std::size_t first = 1; first <= NistBlocks; ++first) {
+        SCOPED_TRACE(first);
+        Cipher cipher(Hex(NistKey), AsBytes(Blocks(whole.value, first - 1, 1)));
+        const std::string plainRest = plain.substr(first * BlockSize);
+        const std::string sealedRest = whole.value.substr(first * BlockSize);
+        auto sealed = cipher.Encrypt(plainRest);
+        ASSERT_TRUE(sealed) << sealed.error;
+        EXPECT_EQ(Cipher::DecodeBase64(sealed.value).value, sealedRest);
+        auto opened = cipher.Decrypt(Cipher::EncodeBase64(sealedRest));
+        ASSERT_TRUE(opened) << opened.error;
+        EXPECT_EQ(opened.value, plainRest);
+    }
 }
 
 TEST(CipherTest, RoundTripsTextsOfEveryLengthAroundABlock) {
@@ -80,7 +133,10 @@
         SCOPED_TRACE(text.size());
         auto sealed = cipher.Encrypt(text);
         ASSERT_TRUE(sealed);
-        EXPECT_EQ(Cipher::DecodeBase64(sealed.value).value.size() % 16, 0u);
+        auto raw = Cipher::DecodeBase64(sealed.value);
+        ASSERT_TRUE(raw) << raw.error;
+        // The padding completes the last block or, after a full one, adds exactly one more.
+        EXPECT_EQ(raw.value.size(), (text.size() / BlockSize + 1) * BlockSize);
         auto opened = cipher.Decrypt(sealed.value);
         ASSERT_TRUE(opened) << opened.error;
         EXPECT_EQ(opened.value, text);
@@ -162,6 +218,22 @@
     }
 }
 
+TEST(CipherTest, RejectsRepliesCutAtABlockBoundary) {
+    Cipher cipher = NistCipherUnderTest();
+    auto whole = Cipher::DecodeBase64(NistBase64);
+    ASSERT_TRUE(whole) << whole.error;
+    // The length is fine, so only the padding can show the loss. The text left over ends in 0x2a,
+    // 0x51 or 0xef, and no padding is that long. Four blocks would end in 0x10, which is a
+    // possible padding length, so that cut is not among the cases.
+    for (std::size_t count = 1; count < NistBlocks; ++count) {
+        SCOPED_TRACE(count);
+        auto opened = cipher.Decrypt(Cipher::EncodeBase64(Blocks(whole.value, 0, count)));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(opened.error, "Padding is invalid: wrong key or damaged reply");
+        EXPECT_EQ(opened.value, "");
+    }
+}
+
 TEST(CipherTest, WrongKeyFailsWithoutShowingTheKey) {
     Bytes otherKey = Hex(NistKey);
     // One flipped key bit garbles the deciphered last block, so its padding bytes no longer check
@@ -171,6 +243,21 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.error, "Padding is invalid: wrong key or damaged reply");
     EXPECT_EQ(opened.value, "");
+}
+
+// The vector is combined with the first block alone: a flipped bit in it flips the same bit of
+// the plaintext, and the later blocks and the padding stay as they are.
+TEST(CipherTest, WrongVectorChangesTheFirstBlockOnly) {
+    for (std::size_t index = 0; index < Cipher::IvSize; ++index) {
+        SCOPED_TRACE(index);
+        Bytes otherIv = Hex(NistIv);
+        otherIv[index] ^= 0x01;
+        std::string expected = AsText(Hex(NistPlain));
+        expected[index] ^= 0x01;
+        auto opened = Cipher(Hex(NistKey), otherIv).Decrypt(NistBase64);
+        ASSERT_TRUE(opened) << opened.error;
+        EXPECT_EQ(opened.value, expected);
+    }
 }
 
 TEST(CipherTest, KeyOrVectorOfTheWrongSizeFails) {
